The tests for restarting a ledger server that ended by itself cover only part of the rules. The give-up case waits for the final message but does not check how many runs came before it. Nothing checks that a server which ran long enough earns its full tries again, that file work or the manager's own end cancels a waiting restart, or that a given-up server can be activated again. A mistake there could bring a server back over a data file being replaced. Please cover these rules, and stop each scripted server repeating the same setup by hand.

The manager makes several promises about a server that ends by itself. It is started again after a pause, a limited number of times in a row, and a server that ran for `restartStableMs` counts as a new first. A stop or file work ends a waiting restart, and restarts planned earlier stop quietly once the manager has gone. The present cases touch the first promise and the plain stop, so I want the others pinned down as well.

The give-up case is the weakest of those that exist. It waits until the log contains the message about 2 tries and then checks that `isRunning()` and `isRestarting()` are false. The number in that message is only text. A manager that tried once and then logged the same sentence would pass.

With `restartTries` at 2 and a script that ends with 7 at once, the right sequence is fixed. The first run ends, try 1 of 2 is announced, that run ends, try 2 of 2 is announced, that run ends, and the manager gives up. That makes three exits with code 7 and one announcement for each try. Under the present lines none of these counts matters, whereas the new lines require exactly 1, 1 and 3.

I count exit lines and not spawn messages, because the exit code comes from the script itself and so proves that a run really took place. A spawn message only says that the manager meant to start something. Counting needs more than `contains`, so I add a small `countOf` next to `indexOf`, built on `std::count` from the `<algorithm>` header that is already included.

The rule about a lasting server needs its own case. I set `restartStableMs` to 100 and let each run sleep for half a second, so each end should count as a new first. With two tries allowed, the log should then show try 1 of 2 at the first, second and third end. If the rule were broken, the second end would announce try 2 of 2 and the third would give up. Three announcements of try 1 therefore reach past the end at which a broken rule would give up, and I also check that neither of the wrong messages appears.

That wait asks for at least three announcements, not exactly three. The script keeps ending and being restarted for as long as the loop runs, so an exact count would depend on when the predicate happens to be evaluated. The half second against 100 ms also leaves room for a slow machine, since a delay only makes a run longer.

File work is the case with the most at stake, because `stopForFileWork` is called before the data file is copied, replaced or deleted. If a restart were still waiting, a server could open that file in the middle of the work. The new case kills the server, waits for the pause to begin, calls `stopForFileWork` and runs the loop for 1300 ms against a pause of 1000 ms. Afterwards there must be no process and no spawn message.

I leave the answer of `stopForFileWork` out of that case on purpose. It says whether a server was counted as running, and during the pause the server has already ended, so the value is a side question. What matters is that the restart does not happen, and the checks say exactly that.

The manager's own end is similar, but it cannot be observed through the manager. After `manager.reset()` I can only look at the log and at the port. I start a fresh log capture first, run the loop well past the pause of 200 ms, and then require that nothing was spawned and that a connection to `ports` fails. The connection check matters because a server started without a message would otherwise go unnoticed. I expect the fixture's tear-down to cope with a manager that is already gone, as it probably tests the pointer before using it.

Being given up must not be final either, since the message itself says the engine stays offline until it is activated. For this I need a server that fails first and works later. A script that ends with 7 until a file exists, and otherwise hands over to the stand-in, does that. Its format run goes to the stand-in as well, so the data file is a properly formatted one when the server finally opens it. The case waits 200 ms after giving up, ten times the pause, to show that no late restart arrives, and then creates the file and starts.

Two of the new cases and the existing kill-and-stop case share one step: kill the server and wait until `isRestarting()` is true. I put that into `killAndAwaitPause`. It asserts that the process id is above zero before the signal goes out, because `kill` with 0 would signal the whole process group of the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The scripted servers are the other awkward point. Each one joins a path, writes a file starting with `#!/bin/sh`, sets mode 0755 and points `config.assetPath` at it. Several also repeat the line that answers a format run by creating `$6`, which depends on the position of the data file among the arguments. Adding one more script in that style would spread the dependency further. `useScript` takes over the file handling, while `kAnswersFormat` and `kHandsOver` hold the two shared lines, so a change in the format arguments is mended in one place for every script that uses `kAnswersFormat`.

I keep the script bodies otherwise unchanged. The failing format still creates the file and exits with 1, the deaf server still ignores SIGTERM, and the chatty one still splits the character between two pieces. I do not merge them into a configurable server with switches, because what each script does is the point of its test and should be readable there. The quick restart settings move into `useQuickRestarts` with the same values, because the recovering script needs them without the fixed `exit 7` at its end.

The texts about a try and about giving up are now needed in several cases with different numbers, so `tryLine` and `givenUpLine` build them. For the existing checks they give the same strings as before: `tryLine(1, 3)` is the message with "try 1 of 3", and `givenUpLine(2)` is the one with "after 2 tries". No existing check becomes weaker. The new cases rest on the rules the manager states for itself, so they should hold for the program as it stands.

@@ -44,6 +44,28 @@
     auto it = std::find(l.begin(), l.end(), line);
     return it == l.end() ? -1 : long(it - l.begin());
 }
+
+// How many log lines are equal to `line`.
+long countOf(const LogCapture& log, const std::string& line) {
+    return std::count(log.lines().begin(), log.lines().end(), line);
+}
+
+// The manager's messages about a server that ended by itself.
+std::string tryLine(int number, int tries) {
+    return lineOf("TigerBeetle engine ended unexpectedly; starting it again (try " + std::to_string(number) + " of " +
+                  std::to_string(tries) + ")...");
+}
+std::string givenUpLine(int tries) {
+    return lineOf("TigerBeetle engine could not be started again after " + std::to_string(tries) +
+                  " tries; it stays offline until it is activated.");
+}
+
+// Script line that lets a format run end well. The sixth argument of such a run is the data file,
+// after "format" and four options; ": >" creates it empty. The scripts depend on that position, so a
+// new format option would break them.
+const std::string kAnswersFormat = "if [ \"$1\" = format ]; then : > \"$6\"; exit 0; fi\n";
+// Script line that turns the run into one of the stand-in, with the same arguments.
+const std::string kHandsOver = "exec '" + kStandin + "' \"$@\"\n";
 
 // Creates the given files when it goes, so that a script waiting for them ends even after a failed check.
 struct OpenedGates {
@@ -92,32 +114,46 @@
         return *manager;
     }
 
-    // An asset whose every run formats fine and then ends with 7 after `runBody` (shell lines), with
-    // quick restarts tried twice.
-    void useEndingServer(const std::string& name, const std::string& runBody, int afterSpawnMs) {
+    // Makes a shell script the asset; `body` is everything after its "#!/bin/sh" line.
+    void useScript(const std::string& name, const std::string& body) {
         const std::string shim = paths::join(emptyDir, name);
-        // The sixth argument of a format run is the data file, after "format" and four options; ":
-        // >" creates it empty. The scripts depend on that position, so a new format option would
-        // break them. `runBody` has to end with a newline, or "exit 7" would be glued to its last
-        // command.
-        test::writeFile(shim, "#!/bin/sh\nif [ \"$1\" = format ]; then : > \"$6\"; exit 0; fi\n" + runBody + "exit 7\n");
+        test::writeFile(shim, "#!/bin/sh\n" + body);
         ::chmod(shim.c_str(), 0755);
         config.assetPath = shim;
+    }
+
+    // Restarts tried twice, with a short pause before each.
+    void useQuickRestarts(int afterSpawnMs) {
         config.afterSpawnMs = afterSpawnMs;
         config.afterStrayKillMs = 0;
         config.restartPauseMs = 20;
         config.restartTries = 2;
     }
 
+    // An asset whose every run formats fine and then ends with 7 after `runBody` (shell lines), with
+    // quick restarts tried twice.
+    void useEndingServer(const std::string& name, const std::string& runBody, int afterSpawnMs) {
+        // `runBody` has to end with a newline, or "exit 7" would be glued to its last command.
+        useScript(name, kAnswersFormat + runBody + "exit 7\n");
+        useQuickRestarts(afterSpawnMs);
+    }
+
+    // Kills the owned server behind the manager's back and waits until the pause before its restart
+    // has begun.
+    void killAndAwaitPause(SidecarManager& m) {
+        const int pid = m.processId();
+        // kill() with 0 would signal this test's own process group.
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(test::runLoopUntil([&] { return m.isRestarting(); }, 5000));
+    }
+
     // An asset that records each run's arguments (one per line, after a "--" line) and then runs the
     // stand-in with them.
     void useRecordingAsset() {
         argsLog = paths::join(support, "args.log");
-        const std::string shim = paths::join(emptyDir, "recording-asset");
-        test::writeFile(shim, "#!/bin/sh\n{ echo --; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + argsLog +
-                                  "'\nexec '" + kStandin + "' \"$@\"\n");
-        ::chmod(shim.c_str(), 0755);
-        config.assetPath = shim;
+        useScript("recording-asset",
+                  "{ echo --; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + argsLog + "'\n" + kHandsOver);
     }
 
     // The recorded runs, each as its argument list.
@@ -345,13 +381,10 @@
 
 TEST_F(SidecarTest, AFailingFormatFailsTheStartForEveryCallerAndLeavesNoDataFile) {
     argsLog = paths::join(support, "args.log");
-    const std::string shim = paths::join(emptyDir, "failing-format");
     // Creates the data file, then fails: the start must not take that file as formatted.
-    test::writeFile(shim, "#!/bin/sh\necho \"$1\" >> '" + argsLog +
-                              "'\nif [ \"$1\" = format ]; then : > \"$6\"; printf 'disk quota exceeded' >&2; exit 1; fi\n"
-                              "exec '" + kStandin + "' \"$@\"\n");
-    ::chmod(shim.c_str(), 0755);
-    config.assetPath = shim;
+    useScript("failing-format",
+              "echo \"$1\" >> '" + argsLog +
+                  "'\nif [ \"$1\" = format ]; then : > \"$6\"; printf 'disk quota exceeded' >&2; exit 1; fi\n" + kHandsOver);
     LogCapture log;
     SidecarManager& m = make();
 
@@ -410,19 +443,14 @@
 }
 
 TEST_F(SidecarTest, AServerIgnoringSigtermIsKilledAndItsLateExitChangesNothing) {
-    const std::string shim = paths::join(emptyDir, "deaf-server");
     const std::string release = paths::join(test::makeTempDir("release"), "release");
     // Ignores SIGTERM; a background child keeps the output pipe open after the kill until the test
     // lets it go, so the exit report comes only then.
-    test::writeFile(shim,
-                    "#!/bin/sh\nif [ \"$1\" = format ]; then : > \"$6\"; exit 0; fi\n"
-                    "trap '' TERM\n(until [ -e '" + release + "' ]; do sleep 0.01; done) &\n"
-                    "echo up\nwhile :; do sleep 0.05; done\n");
+    useScript("deaf-server", kAnswersFormat + "trap '' TERM\n(until [ -e '" + release +
+                                 "' ]; do sleep 0.01; done) &\necho up\nwhile :; do sleep 0.05; done\n");
     // Declared before the first start, so the background child is let go on every way out of the
     // test, a failed assertion included.
     OpenedGates atEnd{{release}};
-    ::chmod(shim.c_str(), 0755);
-    config.assetPath = shim;
     config.afterStrayKillMs = 0;
     config.afterSpawnMs = 50;
     SidecarManager& m = make();
@@ -578,15 +606,12 @@
         [&] { return m.isRunning() && !m.isRestarting() && m.processId() != 0 && m.processId() != first; }, 10000));
     EXPECT_TRUE(sawRestarting) << "the watchers hear that the engine is being started again";
     EXPECT_TRUE(log.contains(lineOf("TigerBeetle process exited with code: -9")));
-    EXPECT_TRUE(log.contains(lineOf("TigerBeetle engine ended unexpectedly; starting it again (try 1 of 3)...")));
+    EXPECT_TRUE(log.contains(tryLine(1, 3)));
     EXPECT_TRUE(log.contains(lineOf("TigerBeetle engine is running again on 127.0.0.1:" + std::to_string(m.port()) + ".")));
 
-    // Killed again and stopped before the pause is over: it stays stopped.
-    const int second = m.processId();
-    ::kill(second, SIGKILL);
-    // Makes sure the pause has begun, so that the stop meets a waiting restart and not a server
-    // whose end has not been noticed yet.
-    ASSERT_TRUE(test::runLoopUntil([&] { return m.isRestarting(); }, 5000));
+    // Killed again and stopped before the pause is over: it stays stopped. The stop has to meet a
+    // waiting restart and not a server whose end has not been noticed yet.
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitPause(m));
     runSync(m.stopSidecar(), 10000);
     EXPECT_FALSE(m.isRestarting());
     // Longer than the pause of 2000 ms, so a restart that had survived the stop would have taken
@@ -604,6 +629,35 @@
     EXPECT_FALSE(m.isRestarting());
 }
 
+TEST_F(SidecarTest, FileWorkEndsAWaitingRestart) {
+    config.restartPauseMs = 1000;
+    config.afterStrayKillMs = 0;
+    SidecarManager& m = make();
+    runSync(m.startSidecar(), 10000);
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitPause(m));
+    LogCapture log;
+    runSync(m.stopForFileWork(), 10000);
+    EXPECT_FALSE(m.isRestarting());
+    // Longer than the pause: no server may open the data file while it is being worked on.
+    test::runLoopFor(1300);
+    EXPECT_FALSE(log.containsSubstring("Spawning"));
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_FALSE(m.hasProcess());
+}
+
+TEST_F(SidecarTest, AWaitingRestartEndsWithItsManager) {
+    config.restartPauseMs = 200;
+    config.afterStrayKillMs = 0;
+    runSync(make().startSidecar(), 10000);
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitPause(*manager));
+    LogCapture log;
+    manager.reset();
+    test::runLoopFor(800);
+    EXPECT_FALSE(log.containsSubstring("Spawning"));
+    // A server started without a word would still answer here.
+    EXPECT_FALSE(runSync(connectLoopback("127.0.0.1", ports, 400)));
+}
+
 TEST_F(SidecarTest, AServerThatKeepsEndingIsGivenUpAfterItsTries) {
     // With no run body the script ends with 7 at once, and with no wait after the spawn the first
     // start returns without looking for a server that lasts.
@@ -611,11 +665,48 @@
     SidecarManager& m = make();
     LogCapture log;
     runSync(m.startSidecar(), 10000);
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] { return log.contains(lineOf("TigerBeetle engine could not be started again after 2 tries; it stays offline until it is activated.")); },
-        5000));
+    ASSERT_TRUE(test::runLoopUntil([&] { return log.contains(givenUpLine(2)); }, 5000));
     EXPECT_FALSE(m.isRunning());
     EXPECT_FALSE(m.isRestarting());
+    // The number in the message is only text: the first run and the two tries have to have ended.
+    EXPECT_EQ(countOf(log, tryLine(1, 2)), 1);
+    EXPECT_EQ(countOf(log, tryLine(2, 2)), 1);
+    EXPECT_EQ(countOf(log, lineOf("TigerBeetle process exited with code: 7")), 3);
+}
+
+TEST_F(SidecarTest, AServerThatRanLongEnoughEarnsItsTriesAgain) {
+    // Every run lasts well beyond the time after which its end counts as a new first.
+    useEndingServer("lasting-server", "sleep 0.5\n", 0);
+    config.restartStableMs = 100;
+    SidecarManager& m = make();
+    LogCapture log;
+    runSync(m.startSidecar(), 10000);
+    // With two tries in a row allowed, the third end would be the one to give up at.
+    ASSERT_TRUE(test::runLoopUntil([&] { return countOf(log, tryLine(1, 2)) >= 3; }, 10000));
+    EXPECT_FALSE(log.contains(tryLine(2, 2)));
+    EXPECT_FALSE(log.contains(givenUpLine(2)));
+}
+
+TEST_F(SidecarTest, AGivenUpServerRunsAgainOnceItIsActivated) {
+    const std::string healthy = paths::join(test::makeTempDir("healthy"), "healthy");
+    // Fails every start until the file exists; the stand-in does the formatting and the later run.
+    useScript("recovering-server",
+              "if [ \"$1\" = start ] && [ ! -e '" + healthy + "' ]; then exit 7; fi\n" + kHandsOver);
+    useQuickRestarts(0);
+    SidecarManager& m = make();
+    LogCapture log;
+    runSync(m.startSidecar(), 10000);
+    ASSERT_TRUE(test::runLoopUntil([&] { return log.contains(givenUpLine(2)); }, 5000));
+    // Ten times the pause: nothing comes back by itself.
+    test::runLoopFor(200);
+    EXPECT_FALSE(m.hasProcess());
+
+    test::writeFile(healthy, "");
+    runSync(m.startSidecar(), 10000);
+    const std::string listening = "[Sidecar STDOUT] info: listening on 127.0.0.1:" + std::to_string(ports);
+    ASSERT_TRUE(test::runLoopUntil([&] { return log.containsSubstring(listening); }, 5000));
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_TRUE(m.hasProcess());
 }
 
 TEST_F(SidecarTest, AServerThatEndsDuringItsStartUpWaitIsNeverReportedRunningAgain) {
@@ -625,8 +716,7 @@
     SidecarManager& m = make();
     LogCapture log;
     runSync(m.startSidecar(), 10000);
-    const std::string givenUp =
-        lineOf("TigerBeetle engine could not be started again after 2 tries; it stays offline until it is activated.");
+    const std::string givenUp = givenUpLine(2);
     // Not fatal: a restart that wrongly reports its ended server as running never gives up, and
     // the check below then says so.
     EXPECT_TRUE(test::runLoopUntil([&] { return log.contains(givenUp); }, 10000));
@@ -641,17 +731,14 @@
 }
 
 TEST_F(SidecarTest, RelaysOutputPiecesAndKeepsASplitCharacterWhole) {
-    const std::string shim = paths::join(emptyDir, "chatty-server");
     const std::string gates = test::makeTempDir("gates");
     // Each piece is written once the one before has been relayed, so each arrives in a read of its own.
-    test::writeFile(shim, "#!/bin/sh\nif [ \"$1\" = format ]; then : > \"$6\"; exit 0; fi\ncd '" + gates +
-                              "'\nprintf 'caf\\303'; until [ -e 1 ]; do sleep 0.01; done; printf '\\251 ok'; "
-                              "until [ -e 2 ]; do sleep 0.01; done; printf 'warn' >&2; exit 3\n");
+    useScript("chatty-server", kAnswersFormat + "cd '" + gates +
+                                   "'\nprintf 'caf\\303'; until [ -e 1 ]; do sleep 0.01; done; printf '\\251 ok'; "
+                                   "until [ -e 2 ]; do sleep 0.01; done; printf 'warn' >&2; exit 3\n");
     // Opens both gates at the end whatever happens, since the script would otherwise poll for them
     // for ever after a failed check.
     OpenedGates atEnd{{paths::join(gates, "1"), paths::join(gates, "2")}};
-    ::chmod(shim.c_str(), 0755);
-    config.assetPath = shim;
     config.afterSpawnMs = 0;
     // The server's own end is what is watched here: no restart follows it.
     config.restartTries = 0;
